Asking a statement for a column name, declared type, text or value by an index that its result does not have gives an empty text or a null value, exactly as a real empty field would. A miscounted index then passes for missing data. Such a request should fail with a DbError that states the index, the number of columns and the SQL. Valid indexes must keep their results.

ColumnName and ColumnDeclaredType turn a null pointer from SQLite into an empty string, and GetTextView does the same for a null text. GetValue switches on sqlite3_column_type, which reports SQLITE_NULL for an index outside the result, so it returns an empty Value. None of these calls returns a result code, so a wrong index goes unnoticed. For ColumnDeclaredType the confusion is worse, because an empty type is also the legitimate answer for an expression. Callers do pass literal indexes, for instance a run of values and texts from 1 to 6, and that is where a changed select list easily leaves an index behind.

Take a statement prepared from SELECT 'a', 'b', stepped to its row. Today GetText(1) gives "b", while GetText(2) gives "" and GetValue(2) gives a null Value. With the check, GetText(1) still gives "b", but GetText(2) and GetValue(2) both throw a DbError with SQLITE_RANGE and the message "no column at index 2, statement has 2 columns (SELECT 'a', 'b')". An index of -1 is refused in the same way. ColumnDeclaredType(0) stays empty, because that column exists and is an expression.

ColumnIndex already throws SQLITE_RANGE for an unknown name, so the same code for an unknown index is consistent. I test the index before asking SQLite instead of interpreting the null pointer afterwards, because a null text is also what an ordinary null column yields. One function at namespace scope holds the test, so the class declaration stays as it is. GetText needs no check of its own, since it is built on GetTextView. I leave the numeric getters and IsNull alone: they are declared noexcept, so throwing from them would end the program.

The bound has to be sqlite3_column_count and not sqlite3_data_count. The latter is zero when no row is ready, and the reconcile report reads declared types before its first Step, so that bound would reject a correct caller. It follows that reading a valid index without a current row behaves as it does now. A null statement handle has zero columns, so every index on it is now refused. sqlite3_sql returns null for such a handle, and appending that pointer to a std::string is undefined behaviour, so the message uses an empty text in its place.

A test should pin down the last valid index, the index equal to the column count, and -1, for ColumnName, ColumnDeclaredType, GetText, GetTextView and GetValue, and it should check that Code() is SQLITE_RANGE. It should also confirm that a genuine null column still reads as empty text and as a null Value, and that names and types can be read before Step. The extra cost per read is one column count and two comparisons, or twice that when GetValue reads a text, which is negligible beside fetching the text.

@@ -92,12 +92,32 @@
 
 int Statement::ColumnCount() const noexcept { return sqlite3_column_count(statement_); }
 
+namespace {
+
+// SQLite returns no result code for an index outside the result: its value is reported as null,
+// and its name and declared type as null pointers. A wrong index would thus pass for an empty
+// field, so it is refused before SQLite is asked. Whether a row is ready is not checked, because
+// names and declared types may be read before the first Step.
+void CheckColumn(sqlite3_stmt* statement, int column) {
+  const int count = sqlite3_column_count(statement);
+  if (column >= 0 && column < count) return;
+  // Without a statement there are no columns, and no SQL text to quote either.
+  const char* sql = sqlite3_sql(statement);
+  throw DbError(SQLITE_RANGE, "no column at index " + std::to_string(column) + ", statement has " +
+                                  std::to_string(count) + " columns (" + (sql != nullptr ? sql : "") + ")");
+}
+
+}  // namespace
+
 std::string Statement::ColumnName(int column) const {
+  CheckColumn(statement_, column);
   const char* name = sqlite3_column_name(statement_, column);
   return name != nullptr ? name : "";
 }
 
 std::string Statement::ColumnDeclaredType(int column) const {
+  CheckColumn(statement_, column);
+  // An existing column without a declared type is an expression.
   const char* type = sqlite3_column_decltype(statement_, column);
   return type != nullptr ? type : "";
 }
@@ -121,6 +141,7 @@
 std::string Statement::GetText(int column) const { return std::string(GetTextView(column)); }
 
 std::string_view Statement::GetTextView(int column) const {
+  CheckColumn(statement_, column);
   // The text must be fetched before its length, because fetching may convert the value to UTF-8
   // and change the byte count.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
@@ -129,6 +150,8 @@
 }
 
 Value Statement::GetValue(int column) const {
+  // SQLITE_NULL below must mean a stored null, not a column that does not exist.
+  CheckColumn(statement_, column);
   // The stored kind is read before any getter runs, since a conversion would leave the reported
   // type undefined.
   switch (sqlite3_column_type(statement_, column)) {
